The hit-feel test only ever places an enemy to the right of the hero, so its check that a hurt picture is knocked away from the hero would also pass if every knock simply went right. It also never hurts two enemies together or watches one that was not hurt. Please have the test cover enemies on the hero's left, for poison and for health taken directly. It should also cover enemies hurt in the same frame on opposite sides, next to one that keeps all its health and must not react. The existing checks must stay as strict as they are.

The table in the existing test varies how an enemy loses health, but not where the enemy stands. Every row calls MakeEnemy with the position {2, 1}, while the hero is at the origin. After the hit, the test expects the picture's local x to be greater than the x it had before, and the failure message says "knocked away from the hero". From that one position, away from the hero and towards positive x are the same direction, so the check cannot tell them apart.

A small example shows the weakness. EnemyFeel受击表现 declares kKnock as 0.07 world units. Suppose the component ignored the hero and always shifted the picture by about +0.07 in x. For the enemy at {2, 1} the present check sees a larger x and passes. With an enemy at {-2, 1}, the same faulty shift gives a knock of +0.07. The new check negates that value on the left and compares -0.07 with 0, so it fails. A correct knock of about -0.07 on the left becomes +0.07 after the negation and passes, and on the right the comparison keeps its present meaning.

I add the position as a member at the end of the row struct, with {2, 1} as its default. The existing rows can then stay exactly as they are written, and only a row that cares about the side has to state one. Running every row at both positions is the obvious alternative, but it would wrap the whole loop body in a second loop and repeat the lethal row, which is there for the ink splash and not for the knock. Two rows on the left are enough: one for poison, which goes through its own status effect, and one for health taken directly. I put them before the lethal row, so that row still comes last and no later row runs while its death is playing out.

The sign has to come from the row's own position. Because the hero is at x = 0, a positive row.at.x means the enemy is on the right, and the knock is used as it is; otherwise it is negated. I only look at x, as the present check does. The size of the knock is also left open: the constant is given in world units while the test reads a local position, so an exact expectation would depend on the scale of the enemy template, which I would have to check first.

The table also has a limit that more rows cannot remove: each row makes and hurts a single enemy. The knock is meant to belong to one enemy, so a second test puts three on the stage, one at {-2, 1}, one at {2, 1} and one at {2, -1}. The first two lose 2 health before the same frame, and the third loses nothing. After one step the left picture must have moved left and the right picture right, and both must show the flash. If the direction were shared between enemies, one of the two comparisons would fail.

The third enemy covers the opposite failure, a reaction without a cause. Its overlay alpha must be 0, its picture's x must be unchanged, and its bar must keep the scale it had after the first three frames. Those three frames matter, because the bar takes its small scale for full health only once the component has run. Reading the scale earlier would record the full size, and the comparison would then fail for a correct component.

The comment at the top of the file describes what the tests promise, so it should now mention the direction and the unhurt enemy as well. Nothing outside the tests has to change. EnemyFeel.h already describes the knock as going away from the hero when health drops, and I expect the component to meet the new checks as it stands.

@@ -1,5 +1,6 @@
 // The hit feel: every way an enemy loses health flashes and knocks its picture in the frame
-// after, a lethal one splashes ink instead, and the bar is calm only at full health.
+// after, away from the hero on either side; a lethal one splashes ink instead, the bar is calm
+// only at full health, and an enemy that was not hurt does not react to its neighbours' hits.
 #include "content/EnemyFeel.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +28,17 @@
     const char* how;
     std::function<void(EnemyController显示控制器&)> hurt;
     bool dies;
+    wl::Vec2 at = {2, 1};  // the hero stands at the origin
   } table[] = {
       {"hit", [](EnemyController显示控制器& e) { e.Get敌人受到伤害计算公式(伤害计算参数info{}); }, false},
       {"poisoned", [](EnemyController显示控制器& e) { e.isBUFF_中毒(3); }, false},
       {"health taken", [](EnemyController显示控制器& e) { e.更新敌人血条方法(-2); }, false},
+      {"poisoned on the left", [](EnemyController显示控制器& e) { e.isBUFF_中毒(3); }, false, {-2, 1}},
+      {"health taken on the left", [](EnemyController显示控制器& e) { e.更新敌人血条方法(-2); }, false, {-2, 1}},
       {"killed", [](EnemyController显示控制器& e) { e.更新敌人血条方法(-1e6f); }, true},
   };
   for (const auto& row : table) {
-    auto* enemy = MakeEnemy(Info(1001, 40), {2, 1});
+    auto* enemy = MakeEnemy(Info(1001, 40), row.at);
     auto* feel = enemy->GetComponent<EnemyFeel受击表现>();
     ASSERT_NE(feel, nullptr);
     const float bar = feel->bar->transform().localScale().x;
@@ -53,7 +57,8 @@
       continue;
     }
     EXPECT_GT(enemy->spr->overlay.a, 0) << row.how;
-    EXPECT_GT(enemy->spr->transform().localPosition().x, picture.x) << row.how << ": knocked away from the hero";
+    const float knock = enemy->spr->transform().localPosition().x - picture.x;
+    EXPECT_GT(row.at.x > 0 ? knock : -knock, 0) << row.how << ": knocked away from the hero";
     EXPECT_FLOAT_EQ(feel->bar->transform().localScale().x, bar) << row.how << ": no longer calm";
     StepSeconds(2);  // past the poison's last tick
     EXPECT_EQ(enemy->spr->overlay.a, 0) << row.how;
@@ -62,5 +67,31 @@
   }
 }
 
+TEST_F(EnemyFeelTest, EnemiesHurtTogetherAreKnockedApartAndTheUnhurtStaysCalm) {
+  MakePlayer({0, 0});
+  auto* left = MakeEnemy(Info(1001, 40), {-2, 1});
+  auto* right = MakeEnemy(Info(1001, 40), {2, 1});
+  auto* unhurt = MakeEnemy(Info(1001, 40), {2, -1});
+  auto* unhurtFeel = unhurt->GetComponent<EnemyFeel受击表现>();
+  ASSERT_NE(unhurtFeel, nullptr);
+  const auto pictureX = [](const EnemyController显示控制器& e) { return e.spr->transform().localPosition().x; };
+  Step(3);  // the bars are calm from here on
+  const float leftX = pictureX(*left);
+  const float rightX = pictureX(*right);
+  const float unhurtX = pictureX(*unhurt);
+  const float calmBar = unhurtFeel->bar->transform().localScale().x;
+
+  left->更新敌人血条方法(-2);
+  right->更新敌人血条方法(-2);
+  Step();
+  EXPECT_GT(left->spr->overlay.a, 0);
+  EXPECT_GT(right->spr->overlay.a, 0);
+  EXPECT_LT(pictureX(*left), leftX);
+  EXPECT_GT(pictureX(*right), rightX);
+  EXPECT_EQ(unhurt->spr->overlay.a, 0);
+  EXPECT_FLOAT_EQ(pictureX(*unhurt), unhurtX);
+  EXPECT_FLOAT_EQ(unhurtFeel->bar->transform().localScale().x, calmBar);
+}
+
 }  // namespace
 }  // namespace enemy_test
